When part of the window is uncovered, or the window is resized, what is on screen stays damaged until the application draws and swaps another frame. A program that draws only when its scene changes can leave a blank or stale area there indefinitely, although the last frame is still held in the framebuffer object. While such a program keeps calling processEvents, the window should show that frame again by itself, stretched to the new size if nothing has been drawn since a resize. Programs that swap after every processEvents call should get no additional swaps.

The window draws into a framebuffer object, and swapBuffers copies that object to the screen. The last frame therefore survives anything that happens to the window's own buffers. However, the constructor installs callbacks for the cursor, buttons, wheel and keys only. GLFW also reports when a window's contents need to be painted again, and nothing here listens for that. processEvents polls, adjusts the target's size, and returns without touching the screen.

A program that redraws continuously hides this, because its next swap covers the damage. A program that draws on demand has no reason to swap, since its scene has not changed. It keeps calling processEvents for input, and the uncovered or newly exposed area stays wrong. All the data needed to repair it is already in the framebuffer object, so the window can do this without asking the application to render.

The obvious way is to call swapBuffers straight from GLFW's refresh callback. I decide against it because one poll can deliver several refresh events, for example during an interactive resize. Each swap may wait for vertical sync, so input would be held up behind repeated copies of the same frame. A program that is about to draw anyway would also pay for swaps it does not need.

Instead, the callback only records the damage, and processEvents decides later. It reads the flag before polling, so it knows about damage that an earlier call left behind. If the flag is still set after the poll, no swap has happened in between, and processEvents calls swapBuffers itself. swapBuffers clears the flag, so any number of refresh events in one poll lead to at most one repaint.

For a loop of processEvents, drawing and swapBuffers, the flag may be set during the poll, but the program's own swap clears it before the next call. The value read before the next poll is then false, and no additional swap takes place. The price is that an idle program gets its repaint one processEvents call after the damage is noticed. For a program that polls regularly, that is a small delay.

The flag has to belong to a particular window, because glfwPollEvents can run callbacks for other GLFW windows too. The window already owns its render data, so I derive a small WindowFrame from GLFrameBuffer and keep the flag there. GLFrameBuffer has a virtual destructor and is default constructible, and code that looks for a GLFrameBuffer still finds one. This avoids a global variable and leaves the class declaration alone.

A resize needs more care than an uncovered area. processEvents changes mWidth and mHeight at once, but GLFrameBuffer remakes its GL objects only when it is next bound for drawing. Between those two moments, the target's size and the size of the stored picture differ. The present blit uses mWidth and mHeight for both rectangles, so a swap in that interval reads outside the stored picture when the window has grown, and shows only part of it when the window has shrunk.

Suppose the last frame was drawn at 800 x 600 and the window becomes 1000 x 600. Today processEvents sets the target to 1000 x 600 and leaves the screen alone, however often it is called. If the program swaps without drawing, the source rectangle is 1000 x 600 although the colour buffer is 800 pixels wide, so the pixels for the last 200 columns are undefined. With the change, the first call resizes the target and marks it damaged. The second call copies 800 x 600 to 1000 x 600 and clears the flag, and a third call with no new damage does nothing.

The source size therefore has to come from the framebuffer object itself. GLFrameBuffer keeps its width and height private, but its colour buffer is a renderbuffer, and OpenGL can report the dimensions of that. I ask for the object attached at GL_COLOR_ATTACHMENT0, which is also the buffer a framebuffer object reads from by default. The query has to bind the renderbuffer, so I restore the previous binding afterwards. This adds a few state queries to each copy, which seems acceptable once per swap.

The destination stays mWidth by mHeight. When the drawn size equals the target size, both rectangles and the GL_NEAREST filter are the same as now, so an ordinary frame is still copied pixel for pixel. GL_LINEAR is used only when the sizes differ, because nearest sampling would make text and thin lines uneven. Stretching the whole picture is better than anchoring it in a corner, since it leaves no strip without valid pixels and needs no clear.

The window may also be damaged before anything has been drawn, most likely when it first appears. The framebuffer name is then 0, which means the default framebuffer and not a stored picture. processEvents does not repaint in that case. swapBuffers also has to skip the copy, because querying a colour attachment of the default framebuffer would raise a GL error. Today it blits the default framebuffer onto itself there, which shows nothing useful, and it still swaps afterwards.

A minimised window reports 0 x 0, so there is nothing worth painting. The target keeps its last size as before, and the damage flag stays set, so the repaint can happen once the window has a size again. A closed window is left alone as well, because RenderWindow promises that frames draw nothing into it from then on. The isClosed check comes after the poll, so it also covers a listener that closes the window while handling input.

A repaint shows whatever the framebuffer object holds. If a program has drawn a new frame but not yet swapped it, and then handles events twice while the window is damaged, that newer frame appears. Keeping a second copy of the last swapped frame would prevent this, but it would cost memory and another copy per frame for an unusual call order. The repaint also makes the window's context current and changes the framebuffer bindings, exactly as a normal swap does. The next draw binds its target again, as it must after any swap.

A test needs a display, and it should draw one frame, swap it, change the GLFW window's size, and call processEvents twice without drawing. The target should take the new size in the first call, and after the second the screen should show the old picture across the whole window. A second case should draw and swap after each processEvents call and confirm that processEvents makes no swaps of its own. It is also worth checking that a window with no frame yet, a minimised window and a closed one are not repainted, and that glGetError stays clean when swapBuffers runs before the first drawing.

@@ -14,11 +14,23 @@
 
 // Connects GLFW's C callbacks to the window object kept in the GLFW user pointer, and shows frames
 // by copying a framebuffer object to the screen. Polling in processEvents runs the callbacks,
-// which pass through the underscore methods to the input listener, if one is set. Once the events
-// are handled, the same call brings the target to the framebuffer's current size, which
-// swapBuffers then uses for its copy.
+// which pass input through the underscore methods to the input listener, if one is set. Once the
+// events are handled, the same call brings the target to the framebuffer's current size, which
+// swapBuffers then fills with its copy. Damage to what the screen shows is noted in the render
+// data; when no swap follows, the next processEvents shows the last frame again.
 GLWindow* windowOf(GLFWwindow* window) {
     return static_cast<GLWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// The window's framebuffer object, and whether the screen still shows it whole.
+class WindowFrame : public GLFrameBuffer {
+public:
+    // Set when the window was uncovered or resized, cleared by swapBuffers.
+    bool damaged = false;
+};
+
+WindowFrame* frameOf(const GLWindow& target) {
+    return dynamic_cast<WindowFrame*>(target._getRenderData());
 }
 
 void onCursor(GLFWwindow* window, double x, double y) {
@@ -44,25 +56,47 @@
         target->_keyPressed(key);
 }
 
+void onRefresh(GLFWwindow* window) {
+    // Only noted: one poll can bring many of these, and a swap for each could wait for the
+    // display every time.
+    GLWindow* target = windowOf(window);
+    if (WindowFrame* frame = target ? frameOf(*target) : nullptr)
+        frame->damaged = true;
+}
+
 unsigned int framebufferSize(GLFWwindow* window, bool wantWidth) {
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     return unsigned(wantWidth ? width : height);
 }
 
+// The size of the colour buffer of the framebuffer object bound for reading. From a resize until
+// the next drawing it is still the old one, as the GL objects are remade only when bound to draw.
+void drawnSize(GLint& width, GLint& height) {
+    GLint previous = 0, colour = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(colour));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
 } // namespace
 
 GLWindow::GLWindow(const String& name, std::shared_ptr<GLContext> context)
     : RenderWindow(name, framebufferSize(context->getWindow(), true),
                    framebufferSize(context->getWindow(), false)),
       mContext(std::move(context)) {
-    _setRenderData(std::make_unique<GLFrameBuffer>());
+    _setRenderData(std::make_unique<WindowFrame>());
     GLFWwindow* window = mContext->getWindow();
     glfwSetWindowUserPointer(window, this);
     glfwSetCursorPosCallback(window, onCursor);
     glfwSetMouseButtonCallback(window, onButton);
     glfwSetScrollCallback(window, onScroll);
     glfwSetKeyCallback(window, onKey);
+    glfwSetWindowRefreshCallback(window, onRefresh);
 }
 
 GLWindow::~GLWindow() {
@@ -85,25 +119,46 @@
 }
 
 void GLWindow::processEvents() {
+    WindowFrame* frame = frameOf(*this);
+    // Damage from an earlier call that no swap has covered since. Where every call is followed by
+    // a swap this is false, and the repaint below costs such a loop nothing.
+    const bool overdue = frame && frame->damaged;
     glfwPollEvents();
     GLFWwindow* window = mContext->getWindow();
     unsigned int width = framebufferSize(window, true), height = framebufferSize(window, false);
     // A minimised window reports 0 x 0; the target keeps its last size.
-    if (width > 0 && height > 0 && (width != mWidth || height != mHeight))
+    const bool minimised = width == 0 || height == 0;
+    if (!minimised && (width != mWidth || height != mHeight)) {
         resize(width, height);
+        if (frame)
+            frame->damaged = true;
+    }
+    // The flag is read again, as a listener may have swapped during the poll. Without a name
+    // nothing has been drawn yet, so there is no frame to show.
+    if (overdue && frame->damaged && frame->getName() != 0 && !minimised && !isClosed())
+        swapBuffers();
 }
 
 void GLWindow::swapBuffers() {
     mContext->makeCurrent();
-    if (auto frame = dynamic_cast<GLFrameBuffer*>(_getRenderData())) {
+    WindowFrame* frame = frameOf(*this);
+    if (frame)
+        frame->damaged = false;
+    // Name 0 is the screen itself: nothing has been drawn that could be copied to it.
+    if (frame && frame->getName() != 0) {
         const GLint width = GLint(mWidth), height = GLint(mHeight);
         // The scissor test also clips blits, so one left on by drawing would keep part of the
         // frame off the screen.
         glDisable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame->getName());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // A frame drawn before a resize is stretched over the window; any other is copied pixel
+        // for pixel.
+        GLint drawnWidth = width, drawnHeight = height;
+        drawnSize(drawnWidth, drawnHeight);
+        const bool sameSize = drawnWidth == width && drawnHeight == height;
+        glBlitFramebuffer(0, 0, drawnWidth, drawnHeight, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     }
     glfwSwapBuffers(mContext->getWindow());
 }
